An operator of a running server has no way to ask how the current session was started. The seed is logged once during start-up, and the console keeps a limited number of lines, so it soon scrolls away. The galaxy's source, the mod folder in use and the loading time are not reported together anywhere in the start-up.

Add a console command, `session_info`, available once the first session begins to start. It should show the map or save name, seed, galaxy source, mod folder and loading time of the latest start. It must also give a sensible answer while a session is still loading or after its start failed.

The start-up already knows everything an operator would want to ask about, but it lets most of it go. `startSessionServices` computes `currentSeed` and logs it with a single `Seed: %u` line. `mountDataAndStartScripts` picks `session.source` and applies the mod, and step 26 logs the wall-clock time at which the game loop starts. The console holds 500 lines, so on a server that has run for a while the seed line is gone from it. To repeat a galaxy somebody liked, the operator has to search the log file.

The values belong together because they answer one question: what did this session start from? For a new game, the name, the seed and the mod are the inputs an operator needs in order to try the same start again. The loading time comes from the same stretch of code and is the first thing to check when a mod makes the server slow to come up. A command on the existing console fits better than more log lines, because the answer is then there when it is asked for and not only at the moment of loading.

The command can live entirely in this file. `Console::registerCommand` is static and takes a plain function pointer, so the handler needs its data at namespace scope. I could let it read `currentSeed` and `currentModName` directly, but those say nothing about the galaxy's source or the loading time, and `currentModName` is the requested mod and not necessarily the one applied. A small record, filled as the steps complete, describes one start consistently. For the mod I copy `topModFolder()` right after `applyCurrentMod()`. It is empty for the base game, which the command shows as `none`.

Threads need care. The network is served by its own thread while the session loads, and remote clients can send console lines, so a handler may run beside the start-up. The record holds `std::string` members, which must not be read while they are being assigned. A mutex therefore guards it, and the handler copies the record under the lock and prints afterwards. That way the lock is never held across `logPrint`, which reaches the console and takes the console's own lock.

The command table itself is a shared map, and nothing in its interface promises locking. I therefore register the command at the very top of `startSessionServices`, before `session.networkPoll.start()`. I also register it only when the name is absent, so later sessions leave the table alone and a command already using that name is not replaced. The consequence is that `session_info` is unknown until the first session starts, which is acceptable because there is nothing to tell before that.

The loading time should cover the whole start-up, including the wait for the previous session's texture thread, so I take the start time as the first thing in step 1. The record is only replaced once the seed is known in step 2, as one assignment. A command that arrives in between therefore still describes the previous start as a whole and never mixes two sessions. I use `std::chrono::steady_clock` and not `sessionRealTimeMs()`, because the latter gives 0 without an engine and the command would then claim an instant load.

The end of the measurement is step 26, right after `logGameLoopStart()`. The comment there already says that the log holds all of the loading by that point, so the duration and the `Game loop start` line refer to the same moment. The overlay and profiling windows that follow are not counted, nor is the start of the workers.

Take a session on `spiral.as` with a `SEED` setting of 12345, no mod and a load of 8.4 seconds. Today the start-up prints `Seed: 12345` once and offers no command to ask again. With the change, that line still appears, and `session_info` answers at any later time with `Latest session start: 'spiral.as', seed 12345`, then `Galaxy: new, mod folder: none`, then `Loaded in 8.4 seconds`.

Now take a start that stops because its mod is missing. The record then has a name and a seed but no source, since step 9 never ran, so the galaxy line is left out and the last line is `Play has not begun`. A saved game that fails to load gets the galaxy line with `from a saved game` and the same last line. A session still loading reads the same way, which is why the wording does not claim a failure. Because the record is replaced whole at step 2, a failed start cannot show the previous session's loading time.

A test should run the command after a completed start and check the three lines, then after a start with a missing mod and check that no galaxy line and no stale duration appear. It should also run two sessions in a row and see the second one's name and seed. The answer goes through `logPrint`, so it also lands in the log; I think that is useful, since the operator's question and its answer stay on record.

@@ -3,6 +3,8 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "app/base/config.h"
@@ -89,9 +91,55 @@
   flushSessionLog();
 }
 
+// What the console command "session_info" tells of the latest start-up.
+struct StartRecord {
+  std::string name;  // the map script or saved game
+  uint32_t seed = 0;
+  const char* source = nullptr;  // null until step 9
+  std::string modFolder;         // empty for the base game
+  std::chrono::steady_clock::time_point began;
+  double loadSeconds = -1.0;  // below 0 until step 26
+};
+// Guards the record: a console line may run beside the start-up.
+std::mutex startRecordMutex;
+StartRecord startRecord;
+
+const char* galaxySourceText(GalaxySource source) {
+  switch (source) {
+    case GalaxySource::Client:
+      return "from the server";
+    case GalaxySource::SavedGame:
+      return "from a saved game";
+    case GalaxySource::NewGame:
+      break;
+  }
+  return "new";
+}
+
+void sessionInfoCommand(const ConsoleArgs&) {
+  StartRecord record;
+  {
+    const std::lock_guard<std::mutex> lock(startRecordMutex);
+    record = startRecord;
+  }
+  logPrint("Latest session start: '%s', seed %u\n", record.name.c_str(), static_cast<unsigned>(record.seed));
+  if (record.source != nullptr)
+    logPrint("Galaxy: %s, mod folder: %s\n", record.source,
+             record.modFolder.empty() ? "none" : record.modFolder.c_str());
+  if (record.loadSeconds >= 0.0)
+    logPrint("Loaded in %.1f seconds\n", record.loadSeconds);
+  else
+    logPrint("Play has not begun\n");
+}
+
 }  // namespace
 
 void startSessionServices(GameSession& session) {
+  // The command table is changed before the network's thread may read it.
+  const auto began = std::chrono::steady_clock::now();
+  if (Console::findCommand(L"session_info") == Console::commands().end())
+    Console::registerCommand(L"session_info", sessionInfoCommand, L"Shows how the latest session was started.");
+
   // 1. The network is served by its own thread while the session loads.
   // The texture loader starts afresh; its thread ends by itself once the
   // session's resources are loaded. The last session's thread is asked to
@@ -120,6 +168,12 @@
   registerThreadRandom();
   reseedThreadRandom(static_cast<uint32_t>(currentSeed));
   logPrint("Seed: %u\n", static_cast<unsigned>(currentSeed));
+  StartRecord record;
+  record.name = session.name.c_str();
+  record.seed = static_cast<uint32_t>(currentSeed);
+  record.began = began;
+  const std::lock_guard<std::mutex> lock(startRecordMutex);
+  startRecord = record;
 }
 
 bool checkSessionMod(GameSession& session) {
@@ -174,6 +228,11 @@
   session.source = chooseGalaxySource(session.name, isNetworkClient());
   mountDataFolders(session.source == GalaxySource::NewGame, session.name);
   applyCurrentMod();
+  {
+    const std::lock_guard<std::mutex> lock(startRecordMutex);
+    startRecord.source = galaxySourceText(session.source);
+    startRecord.modFolder = topModFolder().c_str();
+  }
   createUserFolders(userFolders);
   logInfo("Mod Directory '%s'\n", userFolders.base.c_str());
 
@@ -383,6 +442,11 @@
 
   // 26. The log shows when play began, and holds all of the loading.
   logGameLoopStart();
+  {
+    const std::lock_guard<std::mutex> lock(startRecordMutex);
+    const std::chrono::duration<double> loading = std::chrono::steady_clock::now() - startRecord.began;
+    startRecord.loadSeconds = loading.count();
+  }
 
   // 27. The view's overlay nodes and the hidden profiling windows.
   createViewOverlay(engine.scene);
